The stage timing tests check several limits only from one side or far from the edge. A start or first-row time far in the negative direction is never tried, and neither is an unplayable tempo that comes from `row_seconds`. DIFFICULTY values just outside 0..2, or at the ends of the integer range, are missing too. `rows_at_elapsed` is not checked exactly on a row or at the last values that fit in 32 bits. Please cover these cases, including starts and offsets that are large but still playable, so that a one-sided or overly strict range check is caught.

The tests around the limits of the stage clock are lopsided. The far start uses a `strt` of 9'000'000 and the far offset uses a `first_row_time_s` of 1e8, and both are positive. `stage_timing` promises no result when a value would leave the 32-bit range, and that range has two ends. A check that compared only against the upper end would satisfy both of these expectations and still let a hugely negative start through.

The start shows this in numbers. With `strt` at 9'000'000, `(strt - 100) x 240` is 2,159,976,000, which is above 2,147,483,647, so the stage is refused. With `strt` at -9'000'000 the same product is -2,160,024,000, which is below -2,147,483,648, so the stage must be refused as well. Today no expectation covers that second value. With the new lines, the same chart is tried with both signs, and each must come back empty.

A refusal test alone also allows the opposite mistake, a limit that is far too tight. I therefore pair the refusals with starts of 8'900'000 and -8'900'000, whose products are about 2.136e9 on either side and still fit. The offset gets the same treatment: -1e8 seconds is refused, while 8e6 and -8e6 seconds give about 1.92e9 ticks in magnitude and are accepted. For these charts I assert acceptance only. The exact tick would depend on the precision of the intermediate arithmetic, and that is a separate question from whether the stage is playable.

The tempo that is worked out from `row_seconds` has a similar gap. The existing expectations there check an ordinary chart that ends up at 150 bpm and 24 ticks per row, which says nothing about the range. A row of 1e7 seconds lasts 2.4e9 ticks at 240 ticks per second, so it has to be refused, and a row of 8e6 seconds lasts about 1.92e9 ticks and has to pass. I reuse the chart of that test, since the range matters there only because the tempo is derived and not written in the chart.

For DIFFICULTY, the table has 7 and -3 at 240 bpm, with half-widths of {1, 5, 6} and {3, 6, 7}. Those values are a few steps away from the valid range, so an off-by-one in the clamp could slip past them. I add 3 and -1, the nearest invalid values, and the largest and smallest `int32_t`, where arithmetic on the raw setting could overflow. Clamping means that every value above 2 gives the windows of 7 and every value below 0 gives those of -3, so the expected columns are the ones already in the table. Separate test functions would only repeat the loop that checks each case.

`rows_at_elapsed` is tested just short of a row and far beyond the range, but never exactly on an edge. At 4 rows per beat a row is 3600 units, so 3599 must give 0, 3600 must give 1 and -3600 must give -1. The present -3599 expectation holds even if the count changes one unit late, whereas the exact values do not allow that. With 1 row per beat the function counts beats, so I check one whole beat and the unit before it as well.

The saturation cases use products so large that clamping somewhat early would go unnoticed. I multiply the 32-bit limits by `elapsed_units_per_beat` in `int64_t`, which stays near 3.1e13 and cannot overflow. The count one inside each limit must come back unchanged, the limit itself must come back as it is, and one beat further must be held at the limit. The boundary expectations go into a test of their own, so that a failure there reads differently from one in the truncation and overflow checks.

Nothing in the timing code has to change for this, and the existing expectations keep their values. I leave out NaN times and zero rows per beat: a chart that is ok has at least 1 row per beat, and the declared contract does not say what a NaN time should give, so an expectation there would be a guess.

@@ -34,6 +34,11 @@
         // DIFFICULTY outside 0..2 is clamped.
         {240.0f, 4, 100, 1.0, 7, 15, {1, 5, 6}, 0, 0, 0x30, 15},
         {240.0f, 4, 100, 1.0, -3, 15, {3, 6, 7}, 0, 0, 0x10, 30},
+        // So are the nearest values outside and the ends of the integer range.
+        {240.0f, 4, 100, 1.0, 3, 15, {1, 5, 6}, 0, 0, 0x30, 15},
+        {240.0f, 4, 100, 1.0, -1, 15, {3, 6, 7}, 0, 0, 0x10, 30},
+        {240.0f, 4, 100, 1.0, std::numeric_limits<int32_t>::max(), 15, {1, 5, 6}, 0, 0, 0x30, 15},
+        {240.0f, 4, 100, 1.0, std::numeric_limits<int32_t>::min(), 15, {3, 6, 7}, 0, 0, 0x10, 30},
         // 175 bpm with 4 rows: 20.57 ticks per row round to 21.
         {175.0f, 4, 100, 1.0, 1, 21, {3, 8, 9}, 0, 0, 0x10, 30},
         // 145 bpm with 2 rows: 49.66 -> 50 (30 x 50 x 0.005f is just below 7.5); the scroll speeds
@@ -77,6 +82,12 @@
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->bpm, 150.0f);
     EXPECT_EQ(timing->ticks_per_row, 24);
+
+    // A tempo worked out from the rows is held to the same range as a written one.
+    chart.row_seconds = 1e7;  // 2.4e9 ticks per row
+    EXPECT_FALSE(stage_timing(chart, 1));
+    chart.row_seconds = 8e6;  // about 1.92e9 ticks per row
+    EXPECT_TRUE(stage_timing(chart, 1));
 }
 
 TEST(StageTiming, OutOfRangeStagesAreRefused) {
@@ -88,10 +99,22 @@
     Chart far_start = test::make_chart(150.0f, 4, {});
     far_start.strt = 9'000'000;  // (strt - 100) x 240 leaves the 32-bit range
     EXPECT_FALSE(stage_timing(far_start, 1));
+    far_start.strt = -9'000'000;  // leaves it at the lower end
+    EXPECT_FALSE(stage_timing(far_start, 1));
+    for (const int32_t strt : {-8'900'000, 8'900'000}) {  // about 2.136e9 either way: still inside
+        far_start.strt = strt;
+        EXPECT_TRUE(stage_timing(far_start, 1)) << "strt " << strt;
+    }
 
     Chart far_offset = test::make_chart(150.0f, 4, {});
     far_offset.first_row_time_s = 1e8;
     EXPECT_FALSE(stage_timing(far_offset, 1));
+    far_offset.first_row_time_s = -1e8;
+    EXPECT_FALSE(stage_timing(far_offset, 1));
+    for (const double seconds : {-8e6, 8e6}) {  // about 1.92e9 ticks either way: still inside
+        far_offset.first_row_time_s = seconds;
+        EXPECT_TRUE(stage_timing(far_offset, 1)) << "first row at " << seconds;
+    }
 }
 
 TEST(StageTiming, RowsAtElapsedTruncateTowardsZeroAndSaturate) {
@@ -102,5 +125,26 @@
     EXPECT_EQ(rows_at_elapsed(-(int64_t{1} << 50), 1 << 20), std::numeric_limits<int32_t>::min());
 }
 
+TEST(StageTiming, RowsAtElapsedAreExactOnRowsAndAtTheLimits) {
+    // 3600 units per row at 4 rows per beat.
+    EXPECT_EQ(rows_at_elapsed(0, 4), 0);
+    EXPECT_EQ(rows_at_elapsed(3599, 4), 0);
+    EXPECT_EQ(rows_at_elapsed(3600, 4), 1);
+    EXPECT_EQ(rows_at_elapsed(-3600, 4), -1);
+    // Beats, with 1 row per beat.
+    EXPECT_EQ(rows_at_elapsed(elapsed_units_per_beat - 1, 1), 0);
+    EXPECT_EQ(rows_at_elapsed(elapsed_units_per_beat, 1), 1);
+
+    // The last counts that fit come back as they are; one beat further is held at the limit.
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(rows_at_elapsed((highest - 1) * elapsed_units_per_beat, 1), highest - 1);
+    EXPECT_EQ(rows_at_elapsed(highest * elapsed_units_per_beat, 1), highest);
+    EXPECT_EQ(rows_at_elapsed((highest + 1) * elapsed_units_per_beat, 1), highest);
+    EXPECT_EQ(rows_at_elapsed((lowest + 1) * elapsed_units_per_beat, 1), lowest + 1);
+    EXPECT_EQ(rows_at_elapsed(lowest * elapsed_units_per_beat, 1), lowest);
+    EXPECT_EQ(rows_at_elapsed((lowest - 1) * elapsed_units_per_beat, 1), lowest);
+}
+
 }  // namespace
 }  // namespace kro
